The terminal progress bar gives times that mislead. When no total has been set, or more pictures are done than the total, it still says there is no time left. When the bar's line is ended, the last estimate stays on screen, even if the run stopped halfway.

The bar's line should give an estimate only while one can be made, and otherwise the time elapsed. An unknown total should read as unknown, without a bar. An ended line should show the elapsed time. A shorter time should also cover a longer one drawn before it. The JSON output must stay as it is.

In the bar style, Step prints the bar, done_/total_ and ClockText(left) followed by "left", whatever the state of the meter. The value left is the average time per picture multiplied by std::max(0, total_ - done_). That product is right while pictures remain, but it is also 0 when total_ was never set and when done_ has passed total_. In those two cases 0 means that no estimate exists, yet the line presents it as a finished run.

Finish has a related problem. It only writes a newline, so whatever the last Step drew stays on the terminal. If a run stops after 4 of 10 pictures, the line that the user is left with still promises time for six pictures that nobody is converting any more. The useful number at that point is how long the run has taken, and ElapsedSeconds already supplies it.

Two examples show the difference. Take 4 pictures done in 8 seconds with a total of 10: the line ends in "4/10 pictures, 0:12 left", and today it still says so after Finish. With the change Step shows the same count and estimate, and Finish redraws the line so that it ends in "4/10 pictures, 0:08 elapsed", if it runs at that same moment. Now take 3 pictures done in 6 seconds with no total. Today the line reads "3/0 pictures, 0:00 left" after the bar, whereas the new line is "3/? pictures, 0:06 elapsed" with no bar, because there is no proportion to draw.

I decide in Step whether an estimate is possible: total_ must be above 0 and done_ must not exceed it. Equality stays on the estimate side, because after the last of 10 pictures "0:00 left" is true. When done_ is 12 and total_ is 10, the count still reads "12/10", which is worth seeing because it reveals a wrong total, but the time becomes the elapsed time. I leave left itself alone, since the JSON branch comes straight after it and scripts may rely on the number it prints. Using a negative value or NaN as a marker would leak into that output.

Step and Finish now draw the same line with different endings, so the drawing belongs in one file-local function that takes the two counts and the finished time text. I do not want to change ProgressBarText or ClockText for this. The batch progress display calls both, and the batch report calls ClockText, so special cases for an unknown total belong in the meter and not in those shared helpers. A local function also avoids any change to the class declaration.

Redrawing with a carriage return works only if the new text covers the old. The present line has a single trailing space, which hides a loss of one character and no more: going from "100:00 left" to "9:59 left" leaves a stray "t". Such a jump is unusual with an averaged estimate, but the line can now also switch between "elapsed" and "left", which differ in length. I therefore pad the time to 16 places. "1000:00 elapsed" has 15 characters, so even that leaves one space before the cursor. Plain padding is also harmless when the bar style is chosen and standard error goes to a file, where an escape sequence for clearing the line would be noise.

Finish may run in the middle of a run, because the terminal surroundings expose it through FinishProgress, probably so that a message can start on a fresh line. The word "elapsed" stays true there, whereas a wording such as "finished in" would not. The bar_shown_ check still comes first, so a second Finish prints nothing, and neither does a Finish before any bar was drawn. One small cost is that Finish now builds strings, and the destructor calls it. An allocation failure there would end the program, which I accept for a command-line tool.

A test should capture standard error from a meter in the bar style. It should pin down the "/?" count and "elapsed" without a total, "left" while done_ is at or below total_, and "elapsed" once done_ goes past it. After Finish, the last text following a carriage return should contain "elapsed" and end with one newline, and calling Finish again should add nothing. The clock values depend on real time, so the test should match the wording and the counts and leave the seconds out. A JSON-style case should confirm that a step without a total still reports 0 as the time left.

@@ -2,8 +2,9 @@
  * Chooses and draws progress for a run of pictures. ChooseProgressStyle turns the options into a
  * style; a ProgressMeter counts each Step and estimates the time left from the average time per
  * picture so far, printing either one JSON line to standard output or a bar redrawn on standard
- * error. Finish ends the bar's line and also runs in the destructor. SetTotal is needed before the
- * steps for the count and estimate to mean anything.
+ * error. Finish redraws the bar's line with the time elapsed, ends it, and also runs in the
+ * destructor. Without SetTotal before the steps there is no estimate: the bar's line then shows the
+ * number done and the time elapsed, and the JSON line gives 0 for the total and the time left.
  */
 #include "cli/progress_meter.h"
 
@@ -46,6 +47,25 @@
   return bar + "]";
 }
 
+namespace {
+
+// The time at the end of the bar's line is padded to this many places, so that a shorter time
+// covers a longer one drawn before it; "1000:00 elapsed" still leaves one space.
+constexpr int kTimeWidth = 16;
+
+// Draws the bar's line, for example "[############..................] 4/10 pictures, 0:12 left".
+// Without a total there is no share to draw, so the line is "3/? pictures, 0:06 elapsed".
+void DrawBarLine(std::int32_t done, std::int32_t total, const std::string& time) {
+  std::string count = std::to_string(done) + "/?";
+  if (total > 0) {
+    count = ProgressBarText(done, total) + " " + std::to_string(done) + "/" + std::to_string(total);
+  }
+  // The carriage return goes back to the line's start, so each call draws over the previous line.
+  std::fprintf(stderr, "\r%s pictures, %-*s", count.c_str(), kTimeWidth, time.c_str());
+}
+
+}  // namespace
+
 ProgressMeter::ProgressMeter(ProgressStyle style) : style_(style) {}
 
 ProgressMeter::~ProgressMeter() {
@@ -60,8 +80,9 @@
   ++done_;
   double elapsed = ElapsedSeconds();
   // 4 pictures done in 8 s with 10 in total leaves 8 / 4 * 6 = 12 s; more done than the total
-  // gives 0.
+  // or no total gives 0, which is then not an estimate.
   double left = done_ > 0 ? elapsed / done_ * std::max(0, total_ - done_) : 0.0;
+  const bool can_estimate = total_ > 0 && done_ <= total_;
   if (style_ == ProgressStyle::kJson) {
     std::printf(
         "{\"picture\":%d,\"done\":%d,\"total\":%d,\"file\":%s,\"result\":%s,\"elapsed_s\":%.3f,"
@@ -74,15 +95,17 @@
     return;
   }
   if (style_ != ProgressStyle::kBar) return;
-  // The carriage return goes back to the line's start, so each step draws over the previous bar.
-  std::fprintf(stderr, "\r%s %d/%d pictures, %s left ", ProgressBarText(done_, total_).c_str(), done_, total_,
-               ClockText(left).c_str());
+  DrawBarLine(done_, total_,
+              can_estimate ? ClockText(left) + " left" : ClockText(elapsed) + " elapsed");
   std::fflush(stderr);
   bar_shown_ = true;
 }
 
 void ProgressMeter::Finish() {
   if (!bar_shown_) return;
+  // The last step's estimate would stay on the screen, even for a run that stopped early. Finish may
+  // also come before more steps, so the text says "elapsed" and does not claim that the run is over.
+  DrawBarLine(done_, total_, ClockText(ElapsedSeconds()) + " elapsed");
   std::fputc('\n', stderr);
   bar_shown_ = false;
 }
